The routing tests for the Windows task store don't check how the store uses its connection to the in-process route. The store is meant to connect afresh for each operation and keep nothing between calls. A store that held on to a connection, or stayed on schtasks after one refused connection, would still pass. Nor does any test show remove and query going to schtasks when the connection itself is refused. Please cover these cases for the store's four operations, including ones that fail on the route, without changing the existing checks.

The fixture gives the store a factory that either throws `TaskRouteError` or returns a new `FakeRoute` on the shared `script`. Neither path leaves a record that the factory was called. `RouteScript` keeps a `calls` vector, but that holds what a route was asked to do, so it says nothing about how many routes were made or whether a refused connection was attempted at all.

The rule that matters here is part of the store's contract. A connection to the in-process route is made afresh for each operation, and nothing is cached between calls. With the present double, a store could keep the first `FakeRoute` in a member and use it for every later call, and the operation names it records would look just the same. On Windows the real route holds an interface to a system service, so a connection that outlives its call is probably a real fault.

A related mistake is just as quiet. A store could remember that the route was unavailable once and go straight to `schtasks` from then on. That would still give correct answers, only slower and through the weaker route, so a test that looks at return values alone can't notice it. The double has to make the connection itself observable.

I add two counters to `RouteScript`. `connects` goes up at the start of the factory, before `connect_fails` is looked at, so a refused attempt counts like a successful one. `open_routes` goes up in the `FakeRoute` constructor and down in its destructor, so it gives the number of routes alive at any moment. Both start at zero, and a test that ignores them sees the double behave as before.

One counter isn't enough, because the two mistakes show up differently. A store that keeps its route alive but also connects again each time has the right `connects` and a wrong `open_routes`. A store that connects twice for one operation and drops both routes has the right `open_routes` and a wrong `connects`. The destructor is the natural place for the decrement, because the factory returns a `std::unique_ptr<platform::TaskRoute>` and `TaskRoute` has a virtual destructor.

I considered recording "connect" and "release" as entries in `calls`. That would need no new fields, but any check that compares `calls` with an exact list would then get extra entries and break. Separate integers leave that vector with its present meaning. Plain `int` is enough, since the tests call the store from a single thread.

The connection rule applies to all four operations, so I put them in one fixture helper, `operations()`, which returns a name and a callable for each. The callables drop the return value on purpose. What an operation returns depends on whether the route or the command served it, and those values belong in tests about results. The name goes into `SCOPED_TRACE`, so a failure inside the loop says which operation broke the rule. `std::function` is used directly there, so I include `<functional>` rather than rely on another header for it.

The first new test runs the four operations twice, once with the route working and once after `com_fails()`. Each time it expects `connects` to rise by exactly one and `open_routes` to be 0 when the call returns. The failing pass matters because the route's operation then throws, and a route released by hand on the success path only would stay alive. After each pass the test also checks the number of commands: 0 while the route serves the calls, and 3 after the failing pass, since create, remove and query go on to `schtasks` and runtime information doesn't.

Take a store that keeps its first route in a member, and call `create_task("Ronavi", "<T/>")` followed by `remove_task("Ronavi")`. Under the present double nothing in `script` tells the two designs apart. With the counters, `connects` is 1 and `open_routes` is still 1 after the create, so the check for 0 fails at once. If the remove then reuses that route, `connects` stays at 1 where the test expects 2. A store that follows the contract ends the same two calls with `connects` at 2 and `open_routes` at 0.

The second test covers recovery. For each operation it refuses the connection, runs the operation, and checks that no route was asked for anything. It then lets the connection succeed and runs the same operation again. This time `script.calls` must not be empty, and the number of commands must not have grown. The command count is taken between the two runs, so the test makes no assumption about how many commands the refused run started, which differs for runtime information.

The third test looks at the fallback when the connection is refused, as opposed to a route that is built and then fails. These are different moments in the store: one exception leaves the factory and the other leaves a method of a live route. If only the second were caught in some operation, the error would escape a store whose methods promise not to throw. The test therefore checks create, remove and query by name, with the expected command for each.

With `connect_fails` set and `remove_task("Ronavi")` called, the present factory throws the text `CoCreateInstance(Schedule.Service): 0x80040154` and leaves no other trace. With the new lines the same call raises `connects` by one before the same exception leaves the factory, and `open_routes` stays 0 because no `FakeRoute` is built. The test then expects the argument list `schtasks /delete /tn Ronavi /f`. It also gives the command an access-denied answer and expects false, so that the result is seen to come from the command and not from the refused connection.

For create and query I also check the log line that announces the fallback, with the factory's text at its end. That text is the only hint a user's log gives about why the in-process route wasn't used. I don't check such a line for remove, because I would be guessing its wording, and a guessed message is a poor thing to pin. The last checks of that test expect `connects` to be 4, for one create, two removes and one query, and `script.calls` to be empty.

I leave one question open on purpose: whether the route is already released while `schtasks` is running. The contract speaks of one connection per operation and doesn't say when within the operation it ends, so a check there would fix a detail that nobody has promised. Looking at `open_routes` after the call has returned is the strongest statement the contract supports. No product code changes, and the checks already in place stay as they are.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "base/files.h"
 #include "support/fake_clock.h"
@@ -35,11 +36,16 @@
   std::string xml = "<Task/>";
   RawTaskRuntime runtime;
   std::vector<std::string> calls;
+  // Attempts to connect, refused ones included.
+  int connects = 0;
+  // Routes alive at the moment; the store has to be back at none when a call returns.
+  int open_routes = 0;
 };
 
 class FakeRoute : public platform::TaskRoute {
  public:
-  explicit FakeRoute(RouteScript& s) : s_(s) {}
+  explicit FakeRoute(RouteScript& s) : s_(s) { ++s_.open_routes; }
+  ~FakeRoute() override { --s_.open_routes; }
   void register_task(const std::string& n, const std::string&) override { step("register " + n); }
   void delete_task(const std::string& n) override { step("delete " + n); }
   std::string task_xml(const std::string& n) override {
@@ -71,6 +77,8 @@
       : clock(static_cast<double>(std::time(nullptr))),
         store(
             [this] {
+              // Counted before the throw, so a refused connection is seen as an attempt.
+              ++script.connects;
               if (script.connect_fails) throw TaskRouteError("CoCreateInstance(Schedule.Service): 0x80040154");
               return std::unique_ptr<platform::TaskRoute>(new FakeRoute(script));
             },
@@ -79,6 +87,20 @@
   // not_found separates the answer that the task does not exist, which is final, from any other
   // failure, which sends create, remove and query on to schtasks.
   void com_fails(bool not_found = false) { script.error = TaskRouteError("GetTask: 0x80070005", not_found); }
+  // The store's four operations, for the rules that hold for each of them alike. The results are
+  // dropped: they depend on the route that served the call.
+  struct Operation {
+    std::string name;
+    std::function<void()> run;
+  };
+  std::vector<Operation> operations() {
+    return {
+        {"create", [this] { store.create_task("Ronavi", "<T/>"); }},
+        {"remove", [this] { store.remove_task("Ronavi"); }},
+        {"query", [this] { store.query_xml("Ronavi"); }},
+        {"runtime", [this] { store.task_runtime_info("Ronavi"); }},
+    };
+  }
   std::vector<std::string> temp_files() {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir.path())) out.push_back(files::u8string(e.path().filename()));
@@ -248,5 +270,65 @@
   EXPECT_TRUE(runner.calls.empty());
 }
 
+TEST_F(RoutedStore, EachOperationMakesOneConnectionAndReleasesIt) {
+  for (bool failing : {false, true}) {
+    if (failing) com_fails();
+    for (const auto& op : operations()) {
+      SCOPED_TRACE(op.name + (failing ? ", failing" : ", served"));
+      const int before = script.connects;
+      op.run();
+      EXPECT_EQ(script.connects, before + 1);
+      // Holds in the failing pass too, where the route's operation ends with an exception.
+      EXPECT_EQ(script.open_routes, 0);
+    }
+    // Create, remove and query start one command each after a failure, runtime information none.
+    EXPECT_EQ(runner.calls.size(), failing ? 3u : 0u);
+  }
+}
+
+TEST_F(RoutedStore, RouteIsTriedAgainAfterAFailedConnection) {
+  for (const auto& op : operations()) {
+    SCOPED_TRACE(op.name);
+    script.connect_fails = true;
+    op.run();
+    EXPECT_TRUE(script.calls.empty());
+    const size_t commands = runner.calls.size();
+
+    // One refused connection must not keep the store on schtasks.
+    script.connect_fails = false;
+    op.run();
+    EXPECT_FALSE(script.calls.empty());
+    EXPECT_EQ(runner.calls.size(), commands);
+    script.calls.clear();
+  }
+}
+
+TEST_F(RoutedStore, RefusedConnectionFallsBackToSchtasks) {
+  const std::string reason = "CoCreateInstance(Schedule.Service): 0x80040154";
+  script.connect_fails = true;
+
+  runner.script.push_back(exited(0));
+  EXPECT_TRUE(store.create_task("Ronavi", "<T/>"));
+  ASSERT_EQ(runner.calls.size(), 1u);
+  EXPECT_EQ(runner.calls.back().at(1), "/create");
+  EXPECT_TRUE(logs.contains("scheduler: COM 注册 Ronavi 失败,降级 schtasks: " + reason));
+
+  // The command's answer decides the result, not the refused connection.
+  runner.script.push_back(exited(0));
+  EXPECT_TRUE(store.remove_task("Ronavi"));
+  EXPECT_EQ(runner.calls.back(), (std::vector<std::string>{"schtasks", "/delete", "/tn", "Ronavi", "/f"}));
+  runner.script.push_back(exited(1, "", "ERROR: Access is denied."));
+  EXPECT_FALSE(store.remove_task("Ronavi"));
+
+  runner.script.push_back(exited(0, "<Task>y</Task>"));
+  EXPECT_EQ(store.query_xml("Ronavi"), "<Task>y</Task>");
+  EXPECT_EQ(runner.calls.back(), (std::vector<std::string>{"schtasks", "/query", "/tn", "Ronavi", "/xml"}));
+  EXPECT_TRUE(logs.contains("scheduler: COM 查询 Ronavi 失败,降级 schtasks: " + reason));
+
+  // Every call tried to connect first, and no route was there to be asked anything.
+  EXPECT_EQ(script.connects, 4);
+  EXPECT_TRUE(script.calls.empty());
+}
+
 }  // namespace
 }  // namespace ronavi
